When the start directory holds no ZARVONEL.EXE, the default randomiser directory is always \ZARVONEL on the start drive, even if nothing is there and the randomiser sits in \ZARVONEL on another drive. The Windows directory is already looked for on every drive of the drive list, so the randomiser default should be too. Offer \ZARVONEL on the first drive where it holds a non-empty ZARVONEL.EXE, trying the start drive before the listed ones. If no drive has one, keep today's default. A drive that cannot be probed must not end the run.

DefaultRandomiserDir makes one real check today. It opens ZARVONEL.EXE in the start directory, and if the file has content it returns StartDir without a trailing backslash. In every other case it returns StartDrive plus ":\ZARVONEL" without looking at that directory at all. The second answer is therefore a guess, and it is wrong whenever the randomiser is installed on a different drive.

FindWindowsDir, just above it, already solves the same kind of question better. It goes through DriveList, tries to open a probe file in \WINDOWS on each drive, and takes the first drive where that works. The program thus knows its drives by the time it proposes directories, and only the randomiser default ignores them. That list is the natural source for the wider search.

Take StartDir "C:\WORK", StartDrive "C", a DriveList of "C:" and "D:", and a 40000-byte D:\ZARVONEL\ZARVONEL.EXE, with no \ZARVONEL on C:. The present lines open ZARVONEL.EXE in C:\WORK, which makes it empty, read length 0, close and delete it, and return "C:\ZARVONEL", a directory that does not exist. With the new lines the start directory is treated the same way, the open in C:\ZARVONEL then fails, the one in D:\ZARVONEL succeeds with length 40000, and the result is "D:\ZARVONEL".

I want the start drive tried before the list, whatever its position there. If C: is listed first, D: is the start drive and both hold a randomiser in \ZARVONEL, today's answer is "D:\ZARVONEL", and it should stay so. A plain pass through DriveList would switch it to C:. With the start drive first, the result differs from today's only when the start drive's \ZARVONEL yields no usable ZARVONEL.EXE and another listed drive does have one.

The test for a hit has to be stricter than the one in FindWindowsDir. There, being able to open the probe is enough, because it shows that the directory exists. Here OpenBinary makes a missing file, so an existing but empty D:\ZARVONEL would also open successfully. Only a length other than 0 shows that a randomiser is there, which is the same criterion the start directory check uses.

CloseProbe already reads the length, closes the file and deletes it when the length is 0, which is exactly the clean-up the new search needs. It only keeps the length to itself. I let it return that optional length, so one function covers reading, closing and deleting for the search as well. Callers that ignore the result, such as FindWindowsDir, need no change for that.

The start directory check can then use CloseProbe with Untrapped instead of spelling out the same sequence in two branches. The order of operations stays FileLength, CloseFile and, for an empty file, DeleteFile, and a failure in any of them still ends the run as it does now. The root case also stays: "C:\" becomes "C:", and an empty StartDir still falls through to the drive search.

Failures on the other drives need the opposite treatment. The user may have a drive whose host directory has gone, or a \ZARVONEL in which no file can be made, and neither is a reason to stop a program that only wants a default. HoldsRandomiser therefore runs everything under OnErrorSetFlag. An open that fails, or a length that cannot be read, counts as no randomiser, and the search moves on to the next drive.

Opening under the trap, and closing the channel again when the open fails, is what FindWindowsDir does inline. I move that step into OpenProbe so that both searches share it. The shared step also clears ErrFlag after the trapped CloseFile, whereas the present else branch clears it only before. If that close ever failed, the flag would stay set, and a successful open on the next drive would look like a failure. I do not expect that close to fail often, but the shared step should not carry the flaw along.

I considered FindFirst, which would look for the file without creating anything. However, DirEntry carries no size, so an open would still be needed to tell an empty file from a real one. A directory search also replaces whatever search DosFiles has in progress, and I would have to check that nothing depends on it at this point. Opening and deleting is the method the start directory check already uses, so I stay with it.

A few edge cases remain. A StringList always has at least one element, so a DriveList that was never filled holds a single empty text. Without a check, that would probe "\ZARVONEL" on the current drive and could return a path with no drive letter, so empty elements are skipped. An element equal to the start drive is skipped as well, because it has just been tried. An empty ZARVONEL.EXE that a user happens to have in one of these directories is deleted, just as one in the start directory is today.

Callers will notice two things. The function may now return a drive other than the start drive, and ErrFlag is clear after a search, as it already is after FindWindowsDir. The function keeps its signature, so nothing that calls it has to change. The comment at its declaration names only the start directory and the start drive, so it should be extended separately to mention the listed drives.

Tests should pin down the example above, which expects "D:\ZARVONEL", and the case where both drives hold a randomiser, which expects the start drive's. A third case needs an existing \ZARVONEL without the file on D: and nothing elsewhere. It should return the start drive's directory and leave no ZARVONEL.EXE behind in D:\ZARVONEL. A last one should have a listed drive that cannot be opened before the drive with the randomiser, and check that the search gets past it and leaves ErrFlag at kFalse.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kProbeName = "PATHFIND.TST";
 constexpr std::string_view kRandomiserFile = "ZARVONEL.EXE";
+// The randomiser's usual directory, to follow a drive ("C:").
+constexpr const char* kRandomiserDirectory = "\\ZARVONEL";
 
 // Runs each operation under OnErrorSetFlag.
 struct Trapped {
@@ -33,15 +35,30 @@
 };
 
 // Closes the open probe file and deletes it when it was empty; a length that
-// could not be read keeps it. Each operation goes through run.
+// could not be read keeps it. Each operation goes through run. Returns the
+// length, nothing when it could not be read.
 template <typename Run>
-void CloseProbe(ProgramState& state, const std::string& probe, Run run) {
+std::optional<std::uint32_t> CloseProbe(ProgramState& state, const std::string& probe, Run run) {
   std::optional<std::uint32_t> length;
   run([&] { length = state.dos.FileLength(); });
   run([&] { state.dos.CloseFile(); });
   if (length == 0u) {
     run([&] { state.dos.DeleteFile(probe); });
   }
+  return length;
+}
+
+// Opens probe, made empty when missing; false when that fails, with the file
+// channel closed again. Both are trapped, and ErrFlag is clear afterwards.
+bool OpenProbe(ProgramState& state, const std::string& probe) {
+  state.ErrFlag = kFalse;
+  OnErrorSetFlag(state, [&] { state.dos.OpenBinary(probe); });
+  if (state.ErrFlag == kFalse) {
+    return true;
+  }
+  OnErrorSetFlag(state, [&] { state.dos.CloseFile(); });
+  state.ErrFlag = kFalse;
+  return false;
 }
 
 // Opens ZARVONEL.EXE in the start directory, made empty when missing; false
@@ -59,6 +76,41 @@
     }
     return false;
   }
+}
+
+// Whether directory holds a ZARVONEL.EXE that is not empty; an empty one,
+// found or made by the look, is deleted. Every operation is trapped: a file
+// that cannot be opened or measured counts as none.
+bool HoldsRandomiser(ProgramState& state, const std::string& directory) {
+  const std::string probe = platform::DosChildPath(directory, kRandomiserFile);
+  if (!OpenProbe(state, probe)) {
+    return false;
+  }
+  const std::optional<std::uint32_t> length = CloseProbe(state, probe, Trapped{state});
+  state.ErrFlag = kFalse;
+  return length.value_or(0u) != 0u;
+}
+
+// "L:\ZARVONEL" for the first drive L: on which it holds the randomiser, the
+// start drive tried before those of DriveList; the start drive's when none
+// does.
+std::string FindRandomiserDir(ProgramState& state) {
+  const std::string startDrive = state.StartDrive + ":";
+  const std::string startDriveDir = startDrive + kRandomiserDirectory;
+  if (HoldsRandomiser(state, startDriveDir)) {
+    return startDriveDir;
+  }
+  for (const std::string& drive : state.DriveList.Elements) {
+    // A list not filled yet holds one empty text, which names no drive.
+    if (drive.empty() || drive == startDrive) {
+      continue;
+    }
+    const std::string directory = drive + kRandomiserDirectory;
+    if (HoldsRandomiser(state, directory)) {
+      return directory;
+    }
+  }
+  return startDriveDir;
 }
 
 }  // namespace
@@ -81,18 +133,13 @@
 
 std::string FindWindowsDir(ProgramState& state) {
   std::string windowsDir;
-  state.ErrFlag = kFalse;
   const std::int32_t last = state.DriveList.Upper();
   for (std::int32_t i = 0; i <= last && windowsDir.empty(); ++i) {
     const std::string directory = state.DriveList[i] + "\\WINDOWS";
     const std::string probe = platform::DosChildPath(directory, kProbeName);
-    OnErrorSetFlag(state, [&] { state.dos.OpenBinary(probe); });
-    if (state.ErrFlag == kFalse) {
+    if (OpenProbe(state, probe)) {
       CloseProbe(state, probe, Trapped{state});
       windowsDir = directory;
-    } else {
-      state.ErrFlag = kFalse;
-      OnErrorSetFlag(state, [&] { state.dos.CloseFile(); });
     }
   }
   // A probe file that could not be closed or deleted does not stop the search.
@@ -106,19 +153,16 @@
 std::string DefaultRandomiserDir(ProgramState& state) {
   std::string randomiserDir;
   if (OpenRandomiserFile(state)) {
-    if (state.dos.FileLength() != 0) {
-      state.dos.CloseFile();
+    const std::string probe(kRandomiserFile);
+    if (CloseProbe(state, probe, Untrapped{}).value_or(0u) != 0u) {
       randomiserDir = state.StartDir;
       if (randomiserDir.ends_with('\\')) {
         randomiserDir.pop_back();
       }
-    } else {
-      state.dos.CloseFile();
-      state.dos.DeleteFile(kRandomiserFile);
     }
   }
   if (randomiserDir.empty()) {
-    randomiserDir = state.StartDrive + ":\\ZARVONEL";
+    randomiserDir = FindRandomiserDir(state);
   }
   return randomiserDir;
 }
